gate-run can choose what the driver reads, but the simulated firmware always serves it normally, so the driver's error paths for a refused protocol installation or allocation cannot be exercised. Add `--fail-install STATUS`, taking the UEFI name of an error status, `--fail-allocation N` for one AllocatePool call, counted from 1, and `--fail-allocations-after N` for all later ones. The two allocation options exclude each other. A name that is not an error status must be refused before the image is read. Warn when a requested failure never happened. Runs without these options must behave as before.

`Run` builds a `sim::Firmware`, fills it from `Store`, and calls `Image.Start`. The only influence a user has on that firmware is the variable data, which comes from `--efivarfs` and the entries in `Edits`. Nothing between the `SetVariable` loop and `Image.Start` touches the behaviour of the services, so `InstallProtocolInterface` and `AllocatePool` run without any requested fault. A user can steer what the driver decides, but not what happens when the firmware then refuses to carry it out.

That is an odd gap, because the surrounding parts are prepared for it. The simulator declares `FailInstallProtocol`, `FailAllocationNumber` and `FailAllocationsAfter`, and the report's `Decision` lists "install-failed" among its outcomes. What is missing is the path from the command line to the simulator. This is therefore work for the tool's own file: parse the request, check it, hand it to `Fw` at the right moment, and say so when it made no difference.

I group the requests in a small `FaultPlan` struct inside `Options`, next to `Edits`. It stays separate from `StoreEdits`, because that type describes changes to variables and is declared for the store code. `Install` is a string in which empty means not given, the same convention `Efivarfs` uses. The two allocation numbers are `std::optional<std::size_t>`, because 0 is a meaningful value for `--fail-allocations-after`: it refuses every call, so it cannot also stand for an absent option.

For the install failure I take a status name rather than a number. `EfiStatusList` already pairs each value with its UEFI name, so a lookup there avoids a second table and follows the list if it grows. Two records have a null `Name`, and comparing a `std::string` with a null pointer is undefined behaviour, so the lookup tests the pointer first. Today `--fail-install EFI_OUT_OF_RESOURCES` is an unknown option, which the tool's conventions treat as a usage error with status 2. With the new code the name resolves to 0x8000000000000009, and `InstallProtocolInterface` returns that value to the driver.

Only error statuses should be accepted. `FailInstallProtocol(EFI_SUCCESS)` is how the simulator restores normal service, so `--fail-install EFI_SUCCESS` would silently request nothing. A warning such as `EFI_WARN_STALE_DATA` would be worse: the service would install nothing while returning a value that `EFI_ERROR` does not count as an error. Both names therefore raise `gaterun::InputError`, and the message quotes the name. That fits the existing handler, which prints the exception text without the image path in front.

The position of the check matters too. The comment above `Run` promises that bad input is reported before the image is read, and a misspelt status is the same sort of mistake as a bad edit. I resolve the name directly after `ApplyEdits` and keep the resulting `EFI_STATUS` until the firmware exists. Resolving it beside the call on `Fw` would be shorter, but a typo would then surface only after the file had been read and mapped, and a missing image would hide it. The comments on `Run` and on the `InputError` handler have to mention the faults as well.

The failures themselves are set after the variable loop and immediately before `Image.Start`. The simulator counts allocations from the last reset of its fault plan, so setting the plan at that point makes call number 1 the first numbered allocation of the run itself. `FailInstallProtocol` can be called unconditionally, because without the option it receives `EFI_SUCCESS`, which is the documented way to ask for normal service. The allocation functions are called only when their option was given.

The simulator holds a single allocation plan, and each call that sets one replaces the previous one. Accepting both allocation options together would therefore drop one of them without a word. I let CLI11 express the restriction with `excludes`, so the parser rejects the combination. `--fail-allocation 0` is rejected there as well, through `CLI::PositiveNumber`, because the simulator reads 0 as no failure at all. Zero remains valid for `--fail-allocations-after`.

A requested failure may also never happen. If the driver closes the gate because of `Setup`, it probably never reaches the installation, and the report then looks exactly like one from an undisturbed run. Someone testing an error path could take that for the driver coping with the failure. After the run I look for an `InstallProtocolInterface` entry in `Fw.Calls()` and check `Fw.Pool().FailedAllocations`. If the image makes two allocations and the user passed `--fail-allocation 3`, the warning gives the count of 2, which shows which numbers would have had an effect.

The warning goes through `tool::Warn` rather than into the report. The report goes out through `tool::Finish`, possibly as a JSON object whose layout is versioned by `ReportSchema`, and a new key there belongs with the rendering code. The exit status also stays `ExitSuccess`: the image ran, and the header comment ties status 0 to exactly that, whatever the driver returned. An unused failure is worth telling the user, but it is not an error in the input.

Without the new options the `FaultPlan` is empty. The status lookup returns `EFI_SUCCESS`, no allocation plan is set, and neither warning can fire, because each is guarded by the option it concerns. The report is still built by `DescribeRun` from the same `Fw` and `Status`, so existing invocations should give the output they give now.

Tests should run an image that installs under the default store with `--fail-install EFI_OUT_OF_RESOURCES` and expect exit status 0 with the "install-failed" outcome, provided the driver passes the refusal on. They should check that `EFI_SUCCESS`, a warning name and a misspelt name each give status 1, even when `--image` points at a missing file, so that the order of the checks is pinned down. Combining the two allocation options, or passing 0 to `--fail-allocation`, should be a usage error. Finally, a very large N should leave the report unchanged and produce the warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gate-run: runs the real NetworkStackGate.efi in the firmware simulator with
-// a chosen variable store and reports what the driver read, decided, installed
-// and returned. Exit status 0 whenever the image ran, whatever it returned.
+// a chosen variable store, makes boot services fail on request, and reports
+// what the driver read, decided, installed and returned. Exit status 0
+// whenever the image ran, whatever it returned.
 #include "loader/ImageLoader.h"
 #include "sim/FirmwareSimulator.h"
 #include "tools/common/FileInput.h"
@@ -11,12 +12,25 @@
 #include "tools/gate-run/ImageLocation.h"
 #include "tools/gate-run/VariableStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using gaterun::Tool;
+
+// The service failures asked for on the command line. A service without one works normally.
+struct FaultPlan {
+  // UEFI name of the error InstallProtocolInterface returns; empty when not given.
+  std::string Install;
+  // Only this AllocatePool call fails, counted from 1.
+  std::optional<std::size_t> Allocation;
+  // Every AllocatePool call after this many fails, so 0 refuses all of them.
+  std::optional<std::size_t> AllocationsAfter;
+};
 
 // Filled by the command line parser in main() and only read by Run(). The initial values hold for
 // options that are not given.
@@ -25,17 +39,53 @@
   // Empty selects the embedded default store in Run().
   std::string Efivarfs;
   gaterun::StoreEdits Edits;
+  FaultPlan Faults;
   bool Json = false;
   bool Addresses = false;
 };
 
-// Settles the store before it reads the image, so a bad edit or directory is reported without
-// loading or starting anything.
+// The status called Name, or EFI_SUCCESS (normal service) when Name is empty. Only errors are
+// taken: with a warning the service would install nothing and still not report an error.
+EFI_STATUS InstallFault(const std::string &Name) {
+  if (Name.empty())
+    return EFI_SUCCESS;
+  for (const EfiStatusRecord &Record : EfiStatusList)
+    if (Record.Name != nullptr && Name == Record.Name && EFI_ERROR(Record.Status))
+      return Record.Status;
+  throw gaterun::InputError("--fail-install: '" + Name + "' is not the name of a UEFI error status");
+}
+
+void ApplyFaults(sim::Firmware &Fw, const FaultPlan &Faults, EFI_STATUS InstallStatus) {
+  Fw.FailInstallProtocol(InstallStatus);
+  if (Faults.Allocation)
+    Fw.FailAllocationNumber(*Faults.Allocation);
+  else if (Faults.AllocationsAfter)
+    Fw.FailAllocationsAfter(*Faults.AllocationsAfter);
+}
+
+// A failure the driver never met leaves the report of an undisturbed run, which could be taken for
+// a driver that coped with it.
+void WarnOfUnusedFaults(const sim::Firmware &Fw, const FaultPlan &Faults) {
+  const std::vector<sim::CallRecord> &Calls = Fw.Calls();
+  if (!Faults.Install.empty() &&
+      std::none_of(Calls.begin(), Calls.end(), [](const sim::CallRecord &Call) {
+        return Call.Service == "InstallProtocolInterface";
+      }))
+    tool::Warn(Tool, "--fail-install had no effect: the image never called "
+                     "InstallProtocolInterface");
+  if ((Faults.Allocation || Faults.AllocationsAfter) && Fw.Pool().FailedAllocations == 0)
+    tool::Warn(Tool, "no allocation failed: AllocatePool calls made by the image: " +
+                         std::to_string(Fw.AllocationsSinceFaultPlan()));
+}
+
+// Settles the store and the faults before it reads the image, so a bad edit, directory or status
+// name is reported without loading or starting anything.
 int Run(const Options &O) {
   try {
     std::vector<sim::Variable> Store =
         O.Efivarfs.empty() ? gaterun::DefaultStore() : gaterun::ReadEfivarfs(O.Efivarfs);
     Store = gaterun::ApplyEdits(std::move(Store), O.Edits);
+    const EFI_STATUS InstallStatus = InstallFault(O.Faults.Install);
 
     tool::FileRead File = tool::ReadRegularFile(O.ImagePath);
     if (!File.Bytes)
@@ -50,9 +100,12 @@
     // runs. The data is moved out, so Store is not to be used after this loop.
     for (sim::Variable &V : Store)
       Fw.SetVariable(V.Name, V.Guid, std::move(V.Data), V.Attributes);
+    // Set last, since allocations are counted from here.
+    ApplyFaults(Fw, O.Faults, InstallStatus);
     // The driver's status goes into the report only. An error status still ends in ExitSuccess
     // below.
     const EFI_STATUS Status = Image.Start(Fw.ImageHandle(), Fw.SystemTable());
+    WarnOfUnusedFaults(Fw, O.Faults);
 
     gaterun::RunReport Report = gaterun::DescribeRun(Fw, Status);
     Report.ImagePath = O.ImagePath;
@@ -63,8 +116,8 @@
                                : gaterun::RenderText(Report, O.Addresses),
                         tool::ExitSuccess);
   } catch (const gaterun::InputError &E) {
-    // Errors in the store and the edits end here. Their text already names the bad value, while
-    // image errors get the path put in front.
+    // Errors in the store, the edits and the faults end here. Their text already names the bad
+    // value, while image errors get the path put in front.
     return tool::Fail(Tool, E.what());
   } catch (const loader::ImageError &E) {
     return tool::Fail(Tool, O.ImagePath + ": " + E.what());
@@ -99,6 +152,18 @@
     App.add_option("--efivarfs", O.Efivarfs,
                    "take the gate's three variables from a Linux efivarfs directory (only "
                    "those files are opened, only read)");
+    App.add_option("--fail-install", O.Faults.Install,
+                   "STATUS: make InstallProtocolInterface install nothing and return this error, "
+                   "given by its UEFI name (such as EFI_OUT_OF_RESOURCES)");
+    // The firmware holds one allocation plan and a second would replace the first, so the two
+    // options cannot be combined.
+    CLI::Option *const FailOne =
+        App.add_option("--fail-allocation", O.Faults.Allocation,
+                       "N: refuse only the image's N-th AllocatePool call, counted from 1")
+            ->check(CLI::PositiveNumber);
+    App.add_option("--fail-allocations-after", O.Faults.AllocationsAfter,
+                   "N: refuse every AllocatePool call of the image after the N-th (0: all)")
+        ->excludes(FailOne);
     App.add_flag("--json", O.Json, "write one JSON object instead of the text report");
     App.add_flag("--addresses", O.Addresses,
                  "also report the load and handle addresses (they differ from run to run)");
